The window layout tests check that the table command gives the table the main area and that the data map toolbar command hides the data map. They do not check the way back. Cover the table giving up the main area to the graph, and a second data map command showing the data map again with windows tiled to match, so a one-way command is caught.

After ID_GRAPH_TB, the present checks look only at the graph: its frame must match Expected() for dl::kGraph, and main->m_graphShown must be true. Just before that, the table is still expected in the main area, so this command also has to take the table away, and no check there says so. The data map has a similar gap. The check on ID_VIEW_DATA_MAP pins the cleared menu mark once the data map is hidden, but the toolbar command is a toggle and its second use is not exercised.

For the table, I check main->m_tableShown and the frame's own visibility right after ID_GRAPH_TB, because a flag and a window can disagree. For the data map I prefer a separate test on a fresh fixture. Toggling it back inside the long sequence would change the state in which the later meter checks run. The new test starts by asserting main->m_dataMapShown, so that the first command is known to be the hiding one.

Suppose the graph command places the graph correctly but leaves the table's frame visible behind it. The present two checks pass, while Where(doc->GetTableView()).shown is true and the new check fails. Suppose instead that the second ID_DATA_MAP_TB leaves m_dataMapShown at 0. The present sequence does not notice, whereas the new test expects 1 and fails.

Positions are compared through At and Expected(), which computes the layout from the current settings, so I need no fixed pixel values. I check the graph both while the data map is hidden and after it returns, since both frames depend on the same tiling. I leave the menu mark out of the return check: display_layout.h says the layout sets it only at the advanced level, and the test should not depend on the start-up level. Only test code changes.

@@ -138,7 +138,10 @@
     EXPECT_FALSE(main->GetMainMenu().GetMenuState(ID_VIEW_DATA_MAP, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(At(doc->GetTableView(), Expected(), dl::kTable)) << "the main area widens";
 
+    // The graph takes the main area back, so the table leaves it.
     ASSERT_TRUE(testing_support::UseCommand(*main, ID_GRAPH_TB));
+    EXPECT_FALSE(main->m_tableShown);
+    EXPECT_FALSE(Where(doc->GetTableView()).shown);
     EXPECT_TRUE(At(doc->GetGraphView(), Expected(), dl::kGraph));
     EXPECT_TRUE(main->m_graphShown);
 
@@ -158,4 +161,20 @@
     EXPECT_EQ(modals.Pending(), 0u);
 }
 
+TEST_F(WindowLayoutTest, TheDataMapCommandBringsTheDataMapBack) {
+    ASSERT_TRUE(main->m_dataMapShown) << "the first command must be the one that hides it";
+    ASSERT_TRUE(testing_support::UseCommand(*main, ID_DATA_MAP_TB));
+    EXPECT_FALSE(main->m_dataMapShown);
+    EXPECT_FALSE(Where(doc->GetDataTreeView()).shown);
+    EXPECT_TRUE(At(doc->GetGraphView(), Expected(), dl::kGraph)) << "without the data map";
+
+    // The same command again: the data map returns and the graph makes room for it.
+    ASSERT_TRUE(testing_support::UseCommand(*main, ID_DATA_MAP_TB));
+    EXPECT_TRUE(main->m_dataMapShown);
+    EXPECT_TRUE(Where(doc->GetDataTreeView()).shown);
+    const dl::Layout l = Expected();
+    EXPECT_TRUE(At(doc->GetDataTreeView(), l, dl::kDataMap));
+    EXPECT_TRUE(At(doc->GetGraphView(), l, dl::kGraph)) << "beside the data map";
+}
+
 }  // namespace
